The DNS server dialog shows its choices as radio rows, but the keyboard does not treat them as a radio group. Up and Down do nothing, nothing in the row's own style shows which row has the focus, and the dialog does not choose a starting row. A screen reader gets a name for each row, but not which server is in use. Up, Down, Home and End should move between the rows without choosing one. The dialog should open with the current server's row focused, or the first row if none matches. The focused row should stand out, and the current row should be described as current.

The constructor builds one ClickableFrame per entry of choices and marks the row whose value equals current. The mark exists only as a tinted background, a coloured radio icon and a dynamic property. A ClickableFrame runs its action on a click or on Space/Enter, so a focused row can already be chosen from the keyboard. What is missing is everything a user expects around that: a way to step through the rows, a sensible starting point, and a sign of where the focus is.

The cause is that the rows are independent frames stacked in a QVBoxLayout. Nothing in the constructor groups them, and the loop keeps no list of what it creates, so no row knows its neighbours. Up and Down therefore have no meaning here, and Tab is probably the only way from one row to the next. The style sheet has a single rule for QFrame#dnsRow with no focus state, so even a correct move would leave the row's own background unchanged.

The starting point matters more than it first seems. The constructor never calls setFocus on a row, so Qt picks the initial focus itself, and that is probably the first row in the tab order. If the current server is further down, pressing Enter straight after opening would then choose the first server, because an unmarked row stores its value and accepts the dialog. Starting on the marked row removes that trap, since the marked row's action is meant to do nothing.

Moving the focus must not choose anything. In many radio groups the arrow keys also change the selection, but here choosing a row accepts the dialog. If Down did that, the first press would close the dialog and the user could never reach the third row. So the arrow keys only call setFocus on another row, and Space/Enter stays the way to choose one.

For the key handling I use a small QObject in an anonymous namespace, RowNavigator, which installs itself as an event filter on each row. Overriding keyPressEvent in DnsDialog would need a declaration in the header, and the dialog would then have to work out which row the event came from. Teaching ClickableFrame about siblings would push a list concept into a widget that is meant to act as one button. Replacing the rows with QRadioButton would lose the row-wide click area and the rows' present look. The filter keeps the behaviour next to the only list that needs it, and because it declares no signals or slots, it needs no Q_OBJECT.

The filter looks only at KeyPress events and asks targetIndex where the focus should go. Any other key gives -1 and falls through to QObject::eventFilter, so Space, Enter, Tab and Escape reach the row as they do today. Combinations with a modifier fall through too, with one exception: KeypadModifier is masked out, because the arrow keys on macOS carry it and numeric keypad arrows do as well.

At the ends I clamp rather than wrap. With Home and End available there is already a quick way to either end, and a held Down key then comes to rest on the last row instead of cycling. The filter still returns true at an end, so the key is consumed there rather than passed on to the dialog.

Take the four choices with the third one current. Today the loop marks the row at index 2, and pressing Down on that row leads to no focus change from this constructor. With the new code the initial index is 2, so that row has the focus when the dialog becomes active. Down gives qMin(3, 3), which focuses index 3, and another Down gives qMin(4, 3) and stays at 3. Home then goes to index 0, where Up gives qMax(-1, 0) and stays at 0.

The second example is a current value that matches no entry. Every row is then unmarked, as the comment in the loop says, and the initial index keeps its starting value of 0, so the first row gets the focus. There is no current server to protect in that case, and the first row is a natural place to begin. No row receives the accessible description either, which is right, because none of them is in use.

For the visible focus I add a :focus rule that changes only the background. A border would take space from the row's content and could shift the icon and text as the focus moves. The marked row goes from primary at 0.08 opacity to 0.16, while an unmarked row goes from transparent to textSecondary at 0.16. The hue thus still separates the current row from one that merely has the focus. One consequence is that the marked row looks stronger than before as soon as the dialog opens, because it starts with the focus.

Assistive technology reads the accessible name, which is choice.dialogText for marked and unmarked rows alike. I leave the name alone, since it identifies the server, and give the marked row an accessible description saying that it is the current server. The text is in Russian, like the dialog's other wording. The object names and the value and marked properties also stay as they are, so code that looks rows up through them keeps working.

Tests should pin down the focus widget after construction, for a known value and for an unknown one. They should send Down, Up, Home and End to a row and check the new focus widget, including both ends of the list, and confirm that answer() is still empty after those moves. One more case should press Enter on a row reached by arrow keys and expect its value. The focus tint is better checked by eye, because it depends on how Qt paints the style sheet.

@@ -3,12 +3,14 @@
  * constructor builds a row per entry of choices; clicking an unmarked row stores its value and
  * accepts the dialog, and ask() reads that value once the dialog has finished. The same list gives
  * tileText() its wording, so an entry added to choices shows up both in the dialog and in the text
- * of a stored value.
+ * of a stored value. For the keyboard the rows form one group: RowNavigator moves the focus between
+ * them, and the dialog opens with the focus on the marked row.
  */
 #include "ui/screens/DnsDialog.h"
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,61 @@
     return value;
 }
 
+namespace {
+
+// Moves the focus between the rows with Up, Down, Home and End. It never chooses a row: choosing
+// closes the dialog, so that stays with Space/Enter and the mouse.
+class RowNavigator : public QObject
+{
+public:
+    RowNavigator(const QList<QWidget *> &rows, QObject *parent)
+        : QObject(parent)
+        , _rows(rows)
+    {
+        for (QWidget *row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = int(_rows.indexOf(static_cast<QWidget *>(watched)));
+            const int target = targetIndex(index, static_cast<QKeyEvent *>(event));
+            if (target >= 0) {
+                _rows.at(target)->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row that the key leads to from the one at index, or -1 for a key that is not ours.
+    int targetIndex(int index, const QKeyEvent *key) const
+    {
+        // The arrow keys carry KeypadModifier on macOS and on the numeric keypad.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return -1;
+        const int last = int(_rows.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return qMax(index - 1, 0);
+        case Qt::Key_Down:
+            return qMin(index + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<QWidget *> _rows;
+};
+
+} // namespace
+
 DnsDialog::DnsDialog(const QString &current, QWidget *parent)
     : QDialog(parent)
 {
@@ -49,6 +106,9 @@
     VpnText::apply(title, VpnText::headlineSmall);
     layout->addWidget(title);
     layout->addSpacing(VpnSpacing::sm);
+    QList<QWidget *> rows;
+    // Stays at the first row when no entry is marked.
+    int initialIndex = 0;
     for (const Choice &choice : choices) {
         // A current value that matches no entry leaves all rows unmarked, so any of them can then
         // be chosen.
@@ -65,13 +125,17 @@
         row->setProperty("value", choice.value);
         row->setProperty("marked", marked);
         row->setAccessibleName(choice.dialogText);
+        if (marked)
+            row->setAccessibleDescription(QStringLiteral("Текущий сервер"));
         // QLabel is a QFrame too, so the selector names the row; otherwise the labels inside would
         // get the background and the rounded corners as well. HexArgb keeps the opacity in the
-        // colour's text.
-        row->setStyleSheet(QStringLiteral("QFrame#dnsRow { background: %1; border-radius: %2px; }")
+        // colour's text. The focus changes only the background, so the row's content does not move.
+        const QColor focusColor = marked ? VpnColors::primary : VpnColors::textSecondary;
+        row->setStyleSheet(QStringLiteral("QFrame#dnsRow { background: %1; border-radius: %2px; } QFrame#dnsRow:focus { background: %3; }")
                                .arg(marked ? VpnColors::withOpacity(VpnColors::primary, 0.08).name(QColor::HexArgb)
                                            : QStringLiteral("transparent"))
-                               .arg(VpnRadius::small));
+                               .arg(VpnRadius::small)
+                               .arg(VpnColors::withOpacity(focusColor, 0.16).name(QColor::HexArgb)));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(VpnSpacing::md, VpnSpacing::row, VpnSpacing::md, VpnSpacing::row);
         auto *radio = new QLabel;
@@ -83,7 +147,13 @@
         line->addSpacing(VpnSpacing::sm);
         line->addWidget(text, 1);
         layout->addWidget(row);
+        if (marked)
+            initialIndex = int(rows.size());
+        rows.append(row);
     }
+    new RowNavigator(rows, this);
+    // Enter pressed right after opening then meets the marked row, which does nothing.
+    rows.at(initialIndex)->setFocus();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Отмена"));
